The fuzz target for page texts compares a page only with itself, so it never expects a difference. A comparison that called every two pages equal would pass it. It also never gives the comparison two pages whose bytes differ while the text a reader sees is the same, which is what the text and digit rules are for. Please extend the target so that, for any input, it also covers pages that must count as equal despite different bytes and pages that must count as different, under the rule settings that decide each case. The answer should not depend on which page comes first.

The loop over `nRules` builds the four combinations of `bText` and `bDigits` and calls `SnapshotTextsEqual` once for each, with `ReadFrom(bytes)` on both sides. Both readers give the same bytes in the same blocks, so the two sides always advance in step. The loop aborts only when the result is false. That is a sound check, but `return TRUE` would satisfy it, and so would a comparison that stops as soon as one side ends.

The rules exist for the opposite situation. By the contract in `CompareRules.h`, `bText` makes only the reader's text count, and `bDigits` makes any run of digits count as any other. Neither promise is exercised when the two inputs are identical. What is needed is a set of pages derived from the fuzzer's input for which the right answer is known in advance, without writing a second implementation of the comparison in the test.

The file already has the right starting point. `WrittenBack` turns the extracted lines into a new page, and the existing check demands that this page reads as the same lines. So the input and its written-back page have different markup but the same text, and they must be equal whenever `bText` is set. This pair also makes the two sides complete their lines at different points in their blocks, which a page compared with itself can never do.

For a difference I append one line, `x`, to the extracted lines and write that out as another page. Appending is better than prepending here. A line at the front makes the comparison fail almost at once, whereas a line at the end requires it to follow both texts all the way and to notice that one has more. With `bText` set, the two texts must always differ. Without it the raw bytes count, and the first page has the closing tag where the second has `x`.

There is one exception, and the expectation has to include it. Without `bText`, the contract says that the raw bytes count only up to the first NUL. If a NUL from the input survives into the extracted lines, it precedes the added line, and the two pages are then rightly equal. I therefore compute `bNul` with `memchr` on the written page and expect equality exactly when `!rules.bText && bNul`. Skipping such inputs would be simpler, but this way the NUL rule is checked too.

For digits I write every digit twice, both ASCII and U+FF10 to U+FF19. Replacing each run with a fixed number would force me to decide whether an ASCII digit next to a full-width one belongs to the same run. Doubling avoids that question, because it neither joins nor splits a run under either reading. The doubling works on the lines before they are escaped, so it cannot alter a character reference in the markup. The result must equal the written-back page when `bDigits` is set or when there was no digit to double, and must differ otherwise.

I limit the digit pair to the settings with `bText`. In raw mode the comparison reads the bytes as code page 932, while the written pages are UTF-8. The last byte of a UTF-8 sequence can look like a lead byte and take the following digit as its second byte. Doubling that digit would then leave one digit outside the pair, and the pages would correctly count as different. An expectation of equality would be wrong there, so the test should not state one.

Take the input `a1`, two bytes long, so `nBlock` is 4. Today the loop compares `a1` with `a1` four times and expects true each time. With the new checks, the page holding the line `a1` is also compared with the page holding `a1` and `x`, and all four settings must say they differ. With `bText` alone, `a1` against `a11` must differ, and with both rules it must be equal. With `bText`, the raw input `a1` must equal its written-back page under both values of `bDigits`. An always-true comparison now aborts at `nRules` 0.

Equality should not depend on the order of its arguments, but an implementation that reads two sides in turn can easily treat them differently at the end of a text. A small helper, `Same`, therefore asks in both orders and aborts if the answers disagree. The loop then states only the expected answer. This raises the number of `SnapshotTextsEqual` calls per input from 4 to 24, which makes each run slower, but I think the extra coverage is worth it for this target.

Memory bounds matter in a fuzz target. A `std::string` keeps a terminator after its contents, so a read one byte past the end would go unnoticed. The written pages are therefore copied into a `std::vector<char>` built from its range, as the input already is. I move the round-trip check into the function that builds these pages, `WrittenPage`, so it still runs for the input's own lines and now also for the two changed sets. If extraction is at fault, the abort then comes from there and not from a comparison later on.

All of these expectations follow from the documented contract and from the round trip that the target already demands. I considered also requiring that several lines equal the same text joined into one line, but that depends on how a line made up only of unusual white space is counted, which would still have to be checked, so I leave it out. The comment at the top lists what the target checks, so it has to name the new comparisons as well.

@@ -6,7 +6,13 @@
 //   - read again from its own lines it gives those lines back (below, why
 //     they are written back the way they are);
 //   - the comparison under each of the four rule settings finds the page
-//     equal to itself, through blocks whose ends fall anywhere.
+//     equal to itself, through blocks whose ends fall anywhere;
+//   - where only the text counts, the page equals its own lines written back,
+//     whose markup is another, and it equals them with other digits just when
+//     the digits do not count;
+//   - one more line at the end makes a page another page under every setting,
+//     unless the raw bytes count and a NUL ends them before that line;
+//   - no answer depends on which of the two pages comes first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,8 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+// A page in memory of its exact size, for ReadFrom.
+using Bytes = std::vector<char>;
 
 Lines InPieces(std::string_view page) {
     Lines lines;
@@ -45,6 +53,21 @@
     }
     text.Close();
     return lines;
+}
+
+// The lines with every digit, ASCII or full-width, written twice: other
+// numbers, but the same runs of digits in the same places.
+Lines DigitsTwice(const Lines& lines) {
+    Lines twice;
+    for (const std::u16string& line : lines) {
+        std::u16string strTwice;
+        for (char16_t c : line) {
+            strTwice += c;
+            if ((c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19)) strTwice += c;
+        }
+        twice.push_back(strTwice);
+    }
+    return twice;
 }
 
 // The lines are what a reader reads, not markup: a '&' or '<' in them stands
@@ -78,21 +101,53 @@
     return *utf8;
 }
 
+// The lines written back as a page, which must read as those lines again.
+Bytes WrittenPage(const Lines& lines) {
+    const std::string written = WrittenBack(lines);
+    const Bytes page(written.begin(), written.end());
+    if (PageTextLines(std::string_view(page.data(), page.size())) != lines) std::abort();
+    return page;
+}
+
+// Whether the two pages count as equal, which must not depend on their order.
+bool Same(const Bytes& page1, const Bytes& page2, const CCompareRules& rules, size_t nBlock) {
+    const bool bSame = SnapshotTextsEqual(ReadFrom(page1), ReadFrom(page2), rules, nBlock) != FALSE;
+    const bool bSwapped =
+        SnapshotTextsEqual(ReadFrom(page2), ReadFrom(page1), rules, nBlock) != FALSE;
+    if (bSame != bSwapped) std::abort();
+    return bSame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view page(reinterpret_cast<const char*>(data), size);
     const Lines whole = PageTextLines(page);
     if (InPieces(page) != whole) std::abort();
-    if (PageTextLines(WrittenBack(whole)) != whole) std::abort();
+    // The page's lines in a pre, then with a line more, then with other digits.
+    const Bytes plain = WrittenPage(whole);
+    Lines more = whole;
+    more.push_back(u"x");
+    const Bytes longer = WrittenPage(more);
+    const Lines twice = DigitsTwice(whole);
+    const Bytes renumbered = WrittenPage(twice);
+    const bool bHasDigits = twice != whole;
+    const bool bNul = std::memchr(plain.data(), 0, plain.size()) != nullptr;
 
-    const std::vector<char> bytes(page.begin(), page.end());
+    const Bytes bytes(page.begin(), page.end());
     const size_t nBlock = 2 + size % 13;
     for (int nRules = 0; nRules < 4; ++nRules) {
         CCompareRules rules;
         rules.bText = (nRules & 1) != 0;
         rules.bDigits = (nRules & 2) != 0;
-        if (!SnapshotTextsEqual(ReadFrom(bytes), ReadFrom(bytes), rules, nBlock)) std::abort();
+        if (!Same(bytes, bytes, rules, nBlock)) std::abort();
+        // Raw bytes count up to the first NUL only, and the added line is last.
+        if (Same(plain, longer, rules, nBlock) != (!rules.bText && bNul)) std::abort();
+        // The rest holds for the text alone: the raw bytes are read in code
+        // page 932, where a byte of UTF-8 may take a digit as its second byte.
+        if (!rules.bText) continue;
+        if (!Same(bytes, plain, rules, nBlock)) std::abort();
+        if (Same(plain, renumbered, rules, nBlock) != (rules.bDigits || !bHasDigits)) std::abort();
     }
     return 0;
 }
